Jbig2TextRegion codes the strips, and the glyphs within each strip, in the order the caller lists them. A fixture that lists its text bottom to top or right to left therefore gets a region whose strips or glyphs step backwards. It should accept strips and glyphs in any order and code them top to bottom and left to right. Input already in that order must give the same bytes as today.

The loop in Jbig2TextRegion walks `lines` exactly as they are passed, skips empty entries, and codes each strip's T as `line.front().bottom - stripT`. Nothing there looks at whether the next strip lies below the previous one. The function's contract asks for ascending bottoms and for glyphs that run left to right, so the burden of ordering lies entirely with the caller, and a mistake passes silently into the coded data. Whether the picture still comes out right then depends on how well a decoder tolerates steps backwards, which is a poor basis for a fixture meant to be plain, well-formed JBIG2.

Take two strips of one glyph each, the first with bottom 7 and the second with bottom 3. After the initial 0, the present loop codes a delta T of 7 and then one of -4. With the strips put in order first, it codes 3 and then 4. Within a strip, glyphs given at x 4 and then x 0 are taken in that order today, while the new order is x 0 and then x 4, so the strip starts at its leftmost glyph.

I prefer ordering the input to rejecting it. The region combines its symbols with OR, so the order in which glyphs are drawn has no effect on the resulting picture, and there is no reason to make a test author sort by hand. A rejection would only turn a harmless listing into an exception. I put the ordering in a helper, StripsInOrder, which returns its own copy, because `lines` is a const reference; copying a few glyphs costs little in a test fixture. The helper also drops the empty entries, which it has to do before it can compare `front().bottom`, so the skip in the loop is no longer needed.

Both sorts are stable. Strips with equal bottoms and glyphs with equal x keep the caller's order, and an input that already runs top to bottom and left to right reaches the coding loop unchanged, so its bytes stay the same. I do not merge two entries that share a bottom: they remain two strips with a delta T of 0 between them, as now. A strip whose glyphs have different bottoms is placed by its leftmost glyph, but that placement does not matter, because such a strip must still be refused; the fixture test already expects this for bottoms 3 and 4. The one difference is that, when the input has several faults, a different one of them may be reported first.

A test should build one region from ordered strips and another from the same strips and glyphs shuffled, with distinct bottoms and distinct x within each strip, and require identical bytes. An empty entry placed between two strips should also leave the bytes unchanged. The header's description of `lines` still holds as a safe way to call the function; it is just stricter than necessary.

@@ -31,6 +31,27 @@
   Put32(out, static_cast<uint32_t>(y));
   out.push_back('\0');
   return out;
+}
+
+// The strips of a text region in the order they are coded: top to bottom,
+// each strip's glyphs left to right, so that T and S step forward however
+// the caller lists them. Empty strips are left out. The region combines its
+// symbols with OR, so the order does not change the picture; strips with
+// one bottom, and glyphs with one x, stay in the caller's order.
+std::vector<std::vector<Jbig2Glyph>> StripsInOrder(const std::vector<std::vector<Jbig2Glyph>>& lines) {
+  std::vector<std::vector<Jbig2Glyph>> strips;
+  for (const auto& line : lines) {
+    if (line.empty()) continue;
+    strips.push_back(line);
+    std::vector<Jbig2Glyph>& strip = strips.back();
+    std::stable_sort(strip.begin(), strip.end(),
+                     [](const Jbig2Glyph& a, const Jbig2Glyph& b) { return a.x < b.x; });
+  }
+  std::stable_sort(strips.begin(), strips.end(),
+                   [](const std::vector<Jbig2Glyph>& a, const std::vector<Jbig2Glyph>& b) {
+                     return a.front().bottom < b.front().bottom;
+                   });
+  return strips;
 }
 
 // The adaptive pixels of template 0 as a segment header holds them
@@ -188,8 +209,10 @@
   int stripT = 0;
   iadt.Encode(mq, 0);  // the initial STRIPT (6.4.6): its negation, 0
   int firstS = 0;
-  for (const auto& line : lines) {
-    if (line.empty()) continue;
+  // Top to bottom and left to right, whatever the order of `lines`; no
+  // strip is empty here.
+  const std::vector<std::vector<Jbig2Glyph>> strips = StripsInOrder(lines);
+  for (const auto& line : strips) {
     iadt.Encode(mq, line.front().bottom - stripT);
     stripT = line.front().bottom;
     int curS = 0;
